When an output's brightness is set above 1, its gamma ramp reaches full intensity before its last entry and stays there. The gamma we read from such a ramp is too high: a neutral gamma at double brightness reads as about 1.695, so users would see a correction that nobody set. Where the part of the ramp below full intensity is itself a gamma curve, we want the reading to give that curve's gamma, to three decimals. These ramps must still count as not plain, and other ramps must read as they do today.

readChannel gets its gamma from entryGamma, which takes the last entry of the ramp as the top of the curve and works out the gamma from one entry relative to that top. That holds for a ramp that climbs all the way to its last entry, whether it ends at kFullTop, at kServerTop or lower because of a brightness below 1. It does not hold for a brightness above 1. Such a ramp is the gamma curve scaled up and then limited to 65535, so its last entry is only the limit and no longer a point on the curve.

The error is large. Take 256 entries with gamma 1 and brightness 2, so that entry i is 514 * i until it reaches the limit. Entry 127 is 65278, and entries 128 to 255 are all 65535. The entry nearest 1/e of the top is entry 47, at 24158. Today its position is taken as 47/255 and its level as about 0.3686, which gives a gamma of 1.695 instead of 1. With gamma 2 and brightness 1.5, the sampled entry is number 15, at 23841, and the reading is 2.802.

The scale factor drops out if both points used lie on the uncut part of the curve. The ratio of two entries below the limit depends only on the ratio of their positions and on the gamma. So I take the last entry below the run of full entries as the top, and measure both position and level against it. In the first example the position becomes 47/127 and the level almost the same number, so the result rounds to 1.000. In the second example the last uncut entry is number 113, at 65438, and the result rounds to 2.000.

This needs no second formula. entryGamma and followsCurve both work relative to an index called last, which they currently derive from the size of the ramp. I make last a parameter, so the same code can treat a shorter stretch as a complete curve. One detail differs: the entry just below the limit has been rounded down like any other, so entryGamma adds half a unit to it when it serves as the top. When last is the real end of the ramp, the top stays exactly ramp[last], and those readings do not move.

A new helper, brightenedGamma, recognises the case. It requires the final two entries to be kFullTop, walks back to the first entry below that, and accepts the gamma only if followsCurve confirms it for the entries up to there. Without that check, a calibration curve that happens to end in a flat run would also get a different number, though no single gamma describes it. When the helper returns nothing, readChannel goes on to read the whole ramp just as it does now.

The degenerate ramps need some care. If every entry is 65535, the walk stops at index 0, no entry is left to sample, and the helper returns nothing. The same happens when only one entry above index 0 survives the limit. If the surviving entries are all zero, the level comes out as 1, which yields no gamma either. A brightness so slightly above 1 that only the final entry is limited leaves no flat run, so that ramp keeps its present reading.

The plain flag must not change. A ramp accepted by brightenedGamma is returned with plain set to false, because its gamma alone does not reproduce it: writing back a curve of that gamma would lose the brightness. The application controller uses these readings, so its displayed values probably become correct for brightened outputs without any change there. The three-decimal rounding is now needed on two return paths, so it moves into a small function, roundedGamma.

Tests should pin the two examples above, expecting 1.000 and 2.000 with plain false. A ramp with a flat full run over a stretch that is not a gamma curve should keep its current gamma, and an all-65535 ramp should still read as neutral and not plain. Ordinary curves from gammaCurve should keep both their gamma and their plain flag.

@@ -15,13 +15,14 @@
     bool plain = false;
 };
 
-// The gamma whose curve passes through one entry of the ramp, relative to its top: exact for
+// The gamma whose curve, with its top at entry `last`, passes through one entry below: exact for
 // xrandr's and the server's ramps, which round each entry down. The entry taken is the one
 // nearest 1/e of the top, where an entry's rounding moves the gamma least: the middle entry
 // would do for gammas near 1, but under 0.1 it holds a few units, and above 5 it is near the top.
-std::optional<double> entryGamma(const std::vector<std::uint16_t> &ramp) {
-    const std::size_t last = ramp.size() - 1;
-    const double top = ramp[last];
+std::optional<double> entryGamma(const std::vector<std::uint16_t> &ramp, std::size_t last) {
+    // A top short of the ramp's end is an entry rounded down like the others.
+    const bool wholeRamp = last == ramp.size() - 1;
+    const double top = wholeRamp ? ramp[last] : ramp[last] + 0.5;
     if (top <= 0)
         return std::nullopt;
     const double aim = 1 / std::exp(1.0);
@@ -40,8 +41,9 @@
     return std::log(double(best) / double(last)) / std::log(level);
 }
 
-bool followsCurve(const std::vector<std::uint16_t> &ramp, double gamma) {
-    const std::size_t last = ramp.size() - 1;
+// Whether the entries up to `last` follow the gamma's curve, with its top at that entry, within
+// one 8-bit step.
+bool followsCurve(const std::vector<std::uint16_t> &ramp, std::size_t last, double gamma) {
     const double top = ramp[last];
     const double step = top / 255.0;
     for (std::size_t i = 0; i < last; ++i) {
@@ -54,13 +56,34 @@
     return true;
 }
 
+// The gamma of a ramp that a brightness above 1 cuts off before its end, read from the entries
+// below the cut. Nothing where the ramp is not cut off, or where those entries follow no gamma.
+std::optional<double> brightenedGamma(const std::vector<std::uint16_t> &ramp) {
+    std::size_t last = ramp.size() - 1;
+    if (ramp[last] != kFullTop || ramp[last - 1] != kFullTop)
+        return std::nullopt;
+    while (last > 0 && ramp[last] == kFullTop)
+        --last;
+    const std::optional<double> gamma = entryGamma(ramp, last);
+    if (!gamma || !followsCurve(ramp, last, *gamma))
+        return std::nullopt;
+    return gamma;
+}
+
+float roundedGamma(double gamma) {
+    return float(std::round(gamma * 1000.0) / 1000.0);
+}
+
 ChannelReading readChannel(const std::vector<std::uint16_t> &ramp) {
-    const std::optional<double> gamma = entryGamma(ramp);
+    if (const std::optional<double> brightened = brightenedGamma(ramp))
+        return {roundedGamma(*brightened), false};
+    const std::size_t last = ramp.size() - 1;
+    const std::optional<double> gamma = entryGamma(ramp, last);
     if (!gamma)
         return {};
-    const float rounded = float(std::round(*gamma * 1000.0) / 1000.0);
-    const std::uint16_t top = ramp.back();
-    return {rounded, (top == kFullTop || top == kServerTop) && followsCurve(ramp, *gamma)};
+    const std::uint16_t top = ramp[last];
+    return {roundedGamma(*gamma),
+            (top == kFullTop || top == kServerTop) && followsCurve(ramp, last, *gamma)};
 }
 } // namespace
 
